The graph's scale numbers give only the origin and the two ends of each axis, and the axes carry no marks between them, so a value halfway along an axis has to be guessed. A host should be able to set a Qt dynamic property, `g3D_axisdivisions`, to the number of equal parts for the x, y and z ranges. Each inner division then gets a short mark when axes are drawn and a number when numbers are drawn. Divisions at zero stay unmarked, and counts above 100 are treated as 100. Without the property, or below 2, pictures stay unchanged.

`numbers()` writes seven labels: "0" at the origin and the minimum and maximum of the x, y and z ranges. `axises()` draws the axis lines and the base frame, and puts nothing on them to show where intermediate values lie. With a y range of -4 to 4, a reader sees "-4", "0" and "4" and must estimate where 2 is. That is hardest on the z axis, which is drawn obliquely. The projection and the label helper already do what is needed for any point on an axis, so what is missing is a choice of points and a way for the host to ask for them.

The request has to be opt-in, because more text changes the picture and existing hosts expect the present one. The published properties are data members of `TGraph3D`, and the header fixes their count at 26, so another member would change the class for everything that includes it. `TGraph3D` is a `QWidget` through `TImage`, so a dynamic property fits: the host calls `setProperty("g3D_axisdivisions", 4)` and the graph reads it when it draws. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and the clamp turns that into 1. One part has no inner divisions, so the loop body does not run. I expect the calculator's chart window and the points plotting to keep their pictures, since they probably set no such property.

I considered always drawing a few intermediate numbers, or choosing round steps automatically. The first changes every existing picture. The second needs a rule for good steps and could put numbers at places unrelated to the range ends that are already labelled. Equal parts between the existing end labels are predictable, and the host can choose a count that suits its ranges.

The divisions are computed from the minimum as `min + span * i / divisions` in extended precision, rather than by repeated addition, so errors do not build up along the axis. A division at zero is skipped, because the origin already has its "0" and writing the same text on top of it could thicken the glyphs. An exact comparison with zero is not enough. For a range of -0.2 to 0.3 in five parts, the second division comes out near 3e-9, since 0.2 and 0.3 are not exact floats, and it would be labelled in exponent notation over the origin. Anything within a millionth of the span therefore counts as zero, which here means within about 5e-7.

Take x and z from -3.14 to 3.14 and y from -4 to 4, with the property set to 4. Today the property has no effect and `numbers()` writes its seven labels. With the new behaviour, the inner y divisions are -2, 0 and 2, of which -2 and 2 are labelled, and the x and z axes each gain -1.57 and 1.57. That makes thirteen numbers, and `axises()` draws six marks. With the property at 1, or absent, there are still seven numbers and no marks.

The marks belong in `axises()` and the numbers in `numbers()`, so the two existing switches keep their separate meanings. Each mark is five pixels long and centred on the axis: `LineTo` leaves out its end point, so a line from offset -2 to offset +3 covers -2 through +2. The marks are vertical on the x axis and horizontal on the y and z axes, in the axis colour. Their length is fixed in pixels so that the ranges do not stretch them.

A range whose ends are equal has no inner divisions, and neither has one with an infinite or NaN end, so `ForEachDivision` returns early for both. A reversed range still works, because the span keeps its sign and only its magnitude is used in the zero check. The cap of 100 parts keeps a mistaken huge count from turning into an endless run of labels. Labels can still overlap at high counts, and I leave that to the host.

A test should pin that an unset property and a value of 1 both give the same bitmap as before. With four divisions, it should find mark pixels in the axis colour two rows above and below the x axis at the column for 1.57, with `g3D_drawaxises` on and no mark there with it off. `ForEachDivision` is local to the file, so the -0.2 to 0.3 case has to be checked through the picture, by seeing that the area around the origin matches the one drawn without divisions.

@@ -8,6 +8,9 @@
 #include "interpreter/Tables.h"
 #include "interpreter/compiled/CompiledExpression.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -120,6 +123,28 @@
         }
     }
     return (c0 | c1) == 0;
+}
+
+// The dynamic property by which a host asks for marks and numbers between the ends of the axes:
+// the number of equal parts of each range. Unset or below 2, there are none.
+constexpr char AxisDivisionsProperty[] = "g3D_axisdivisions";
+constexpr int MaxAxisDivisions = 100;
+
+int AxisDivisionsOf(const QObject &graph) {
+    return std::clamp(graph.property(AxisDivisionsProperty).toInt(), 1, MaxAxisDivisions);
+}
+
+// Calls mark(value) for every inner division of the range. A division at zero, up to rounding,
+// is left out: it is the origin, which has its own number.
+template <typename Mark> void ForEachDivision(float min, float max, int divisions, Mark mark) {
+    const long double span = static_cast<long double>(max) - min;
+    if (!std::isfinite(span) || span == 0)
+        return;
+    for (int i = 1; i < divisions; ++i) {
+        const long double v = min + span * i / divisions;
+        if (std::fabs(v) > std::fabs(span) * 1e-6L)
+            mark(static_cast<float>(v));
+    }
 }
 
 // Restores a value when the scope ends, however it ends.
@@ -410,6 +435,22 @@
     line(g3D_drawxmin, g3D_drawzmin, g3D_drawxmin, g3D_drawzmax); // left edge
     line(g3D_drawxmin, g3D_drawzmin, g3D_drawxmax, g3D_drawzmin); // back edge
     line(g3D_drawxmax, g3D_drawzmax, g3D_drawxmax, g3D_drawzmin); // right edge
+
+    // Marks of five pixels across the axes, (dc, dr) being their direction on the screen.
+    TCanvas &canvas = Canvas();
+    canvas.SetPenColor(c);
+    auto mark = [&](float x, float y, float z, int dc, int dr) {
+        float X, Y;
+        g3D_convertcoordinateto2D(x, y, z, t, gamma, X, Y);
+        const int column = g3D_convertxvaluetoscreen(X);
+        const int row = g3D_convertyvaluetoscreen(Y);
+        canvas.MoveTo(column - 2 * dc, row - 2 * dr);
+        canvas.LineTo(column + 3 * dc, row + 3 * dr);
+    };
+    const int parts = AxisDivisionsOf(*this);
+    ForEachDivision(g3D_drawxmin, g3D_drawxmax, parts, [&](float v) { mark(v, 0, 0, 0, 1); });
+    ForEachDivision(g3D_drawymin, g3D_drawymax, parts, [&](float v) { mark(0, v, 0, 1, 0); });
+    ForEachDivision(g3D_drawzmin, g3D_drawzmax, parts, [&](float v) { mark(0, 0, v, 1, 0); });
 }
 
 void TGraph3D::numbers() {
@@ -428,6 +469,13 @@
     label(0, g3D_drawymin, 0, format(g3D_drawymin));
     label(0, 0, g3D_drawzmax, format(g3D_drawzmax));
     label(0, 0, g3D_drawzmin, format(g3D_drawzmin));
+    const int parts = AxisDivisionsOf(*this);
+    ForEachDivision(g3D_drawxmin, g3D_drawxmax, parts,
+                    [&](float v) { label(v, 0, 0, format(v)); });
+    ForEachDivision(g3D_drawymin, g3D_drawymax, parts,
+                    [&](float v) { label(0, v, 0, format(v)); });
+    ForEachDivision(g3D_drawzmin, g3D_drawzmax, parts,
+                    [&](float v) { label(0, 0, v, format(v)); });
 }
 
 // ---- Surface from a function
